Qt's own dialogs and buttons do not reliably follow the chosen language. On a system that has no Catalan translation of them, they appear in English, although Galician and Basque users get Spanish there. Galician and Basque users also get Spanish when the system does have a translation in their language. Finally, if a language was first set without Qt's translations, asking for the same language with them has no effect. Qt's texts should use the chosen language where the system has it, otherwise Spanish for Catalan, Galician and Basque, and they should arrive whenever they are first requested.

Two separate decisions in this code determine what language Qt's own dialogs appear in, and both have a gap. The first is the choice of translation file, which `qtLanguageFor` makes. The second is the early return in `SetLanguage`, which decides whether there is anything left to do. I treat them together because a user sees the same symptom from both: Korvela's texts are in the right language while a button in a standard dialog is not.

`qtLanguageFor` maps "gl" and "eu" to "es" and returns any other code unchanged. The comment gives the reason: Debian has no Galician or Basque translation of these dialogs, and Spanish is nearer those classrooms than English. That reasoning is sound, but the function applies it as a fixed table and never looks at what the system actually has. `SetLanguage` then makes a single attempt with the name it gets, and if `load` fails, `now.qt` stays null and Qt shows its built-in English.

Catalan shows the weakness most clearly. With `code` equal to "ca", the only name tried is "qtbase_ca". On a machine whose translations directory holds `qtbase_es.qm` but no Catalan file, that load fails and the dialogs come out in English. A Galician user on the same machine gets Spanish, because the table sends "gl" directly to "qtbase_es". The argument for Spanish over English applies just as well to Catalan, so this difference is an accident of the table.

The table is also wrong in the opposite direction. If a system does have `qtbase_gl.qm`, the present lines never ask for it, because "gl" is replaced before any file name is built. The fix for both cases is an ordered list: the language itself first, then Spanish. For "ca", "gl" and "eu" that list has two entries. For "es" it has one, since a second attempt at the same file would be pointless.

English needs its own decision. Qt's texts are written in English, so a missing "qtbase_en" already leaves the user with the right language. Falling back to Spanish there would make things worse, so the list for "en" holds only "en".

The second gap is in `SetLanguage`. Its `toolkit` parameter says whether Qt's translations are wanted, but `Installed` does not remember that; it remembers the code and whether translators were put in place at least once. The early return compares those two and ignores `toolkit`. Suppose the application object exists, `SetLanguage("gl", false)` runs first and `SetLanguage("gl")` follows. The first call sets `now.done` and installs Korvela's translator only. The second finds the same code with `now.done` true and returns true without loading anything, so the dialogs stay in English although the caller asked for them.

This sequence is plausible in the program. The command line handling passes a `toolkit` value on to `SetLanguage` with the system's language, and the program's start-up calls `SetLanguage` with the same system language and the default `toolkit` when the language is not fixed. Whether one run goes through both with `toolkit` false the first time still has to be checked, but the function's contract should not depend on that answer.

To close it I add a `toolkit` flag to `Installed`, meaning that Qt's translation has been asked for in the language in force. The early return then has one more thing to do: if the application exists, the caller wants the toolkit and the flag is still false, it installs Qt's translation and nothing else. With the "gl" sequence above, the second call now tries "qtbase_gl", then "qtbase_es", and keeps the first that loads. Korvela's translator stays where it is, so there is no moment in which its texts drop back to Spanish.

I considered testing `now.qt` for null instead of adding a flag. That would confuse "never asked for" with "asked for, but the system has no file", and every repeated call in the second situation would search the translations directory again. The flag is set before the search, so a fruitless search is not repeated until the language changes. It goes back to false when the language changes, because a new language needs its own search and that call may again leave the toolkit out.

A request with `toolkit` false for the language already in force keeps Qt's translator if there is one, as it does today. The parameter lets an export avoid the cost of loading; it is not a request to take texts away. When the language does change, the old Qt translator is removed as before, and a new one arrives only if that call asks for it.

Qt's file is now needed from two points in `SetLanguage`, so its installation moves into a helper, `installToolkit`, which walks the list. Loading and installing a single translator is the same job for Korvela's file and for each of Qt's, so a smaller helper, `installFrom`, does it and returns null when either step fails. The ownership rule does not change: a translator is held in `own` or `qt` only once it is in place. The order also holds, with Korvela's translator installed before Qt's, including when Qt's comes in a later call.

There is one effect to be aware of. Installing a translator makes Qt send `LanguageChange`, so a second call that brings in the toolkit makes open windows retranslate even though the code is the same. That is desirable, since a standard button already on screen should pick up its new text. Calls that repeat a request already met still return early and send nothing. Before the application object exists, `SetLanguage` only records the code, and the first call after that still does the full work because `now.done` is false.

A test should set a language with `toolkit` false, check that a text from Qt's own catalogue is still untranslated, then set the same language with the default and check that the text has changed, on a system with the Spanish file. Spanish is worth its own case, because "es" is the initial code and has no translator of Korvela's to hide behind. The fallback for Catalan depends on which files are installed, so its test should look in the translations directory first and skip when a Catalan file is there. A last case should confirm that English never receives Spanish dialogs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -19,11 +20,16 @@
     {"en", "English"},
 }};
 
-// Qt's own dialogs: Debian ships no Galician or Basque translation of them;
-// the Spanish ones are nearer those classrooms than the English defaults.
-QString qtLanguageFor(const QString& code) {
-  if (code == QLatin1String("gl") || code == QLatin1String("eu")) return QStringLiteral("es");
-  return code;
+// The languages to try for Qt's own dialogs, the best first. A system may
+// lack a translation of them (Debian ships no Galician or Basque one); the
+// Spanish ones are nearer those classrooms than the English defaults. For
+// English itself the defaults are right, so nothing stands in for it.
+QStringList qtLanguagesFor(const QString& code) {
+  QStringList languages;
+  languages.append(code);
+  if (code != QLatin1String("es") && code != QLatin1String("en"))
+    languages.append(QStringLiteral("es"));
+  return languages;
 }
 
 // The language's code in one of the environment's values: "ca_ES.UTF-8",
@@ -38,8 +44,9 @@
 // The translators in place, kept for the program's life.
 struct Installed {
   QString code = QString::fromLatin1(kSourceLanguage);
-  bool done = false;   // translators put in place at least once
-  bool fixed = false;  // by the command line
+  bool done = false;     // translators put in place at least once
+  bool toolkit = false;  // Qt's own translation asked for in this language
+  bool fixed = false;    // by the command line
   std::unique_ptr<QTranslator> own;
   std::unique_ptr<QTranslator> qt;
 };
@@ -47,6 +54,30 @@
 Installed& installed() {
   static Installed state;
   return state;
+}
+
+// A translator loaded from the file `name` and put in place; null when
+// there is no such file or it cannot be installed.
+std::unique_ptr<QTranslator> installFrom(const QString& name,
+                                         const QString& directory = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, directory) ||
+      !QCoreApplication::installTranslator(translator.get()))
+    return nullptr;
+  return translator;
+}
+
+// Puts Qt's own translation in place for the language in force: the first
+// of its candidates that this system has. With none of them, Qt's dialogs
+// stay in English, and they are not looked for again until the language
+// changes.
+void installToolkit(Installed& now) {
+  now.toolkit = true;
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& language : qtLanguagesFor(now.code)) {
+    now.qt = installFrom(QStringLiteral("qtbase_%1").arg(language), directory);
+    if (now.qt) return;
+  }
 }
 
 }  // namespace
@@ -82,26 +113,22 @@
   if (LanguageOf(code) == nullptr) return false;
   Installed& now = installed();
   auto* app = QCoreApplication::instance();
-  if (code == now.code && (now.done || app == nullptr)) return true;
+  if (code == now.code && (now.done || app == nullptr)) {
+    // In force already, but perhaps from a call that left Qt's own
+    // translation out; Korvela's stays as it is.
+    if (app != nullptr && toolkit && !now.toolkit) installToolkit(now);
+    return true;
+  }
   now.done = app != nullptr;
+  now.toolkit = false;
   if (now.own) QCoreApplication::removeTranslator(now.own.get());
   if (now.qt) QCoreApplication::removeTranslator(now.qt.get());
   now.own.reset();
   now.qt.reset();
   now.code = code;
-  if (code != QLatin1String(kSourceLanguage) && app != nullptr) {
-    auto own = std::make_unique<QTranslator>();
-    if (own->load(QStringLiteral(":/i18n/korvela_%1.qm").arg(code)) &&
-        QCoreApplication::installTranslator(own.get()))
-      now.own = std::move(own);
-  }
-  if (app != nullptr && toolkit) {
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(qtLanguageFor(code)),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt.get()))
-      now.qt = std::move(qt);
-  }
+  if (code != QLatin1String(kSourceLanguage) && app != nullptr)
+    now.own = installFrom(QStringLiteral(":/i18n/korvela_%1.qm").arg(code));
+  if (app != nullptr && toolkit) installToolkit(now);
   // Spanish with no translator of Korvela's: Qt sends LanguageChange only
   // when one is installed or removed, which removing did.
   return true;
